Captions for recent files carry the complete path, however long it is. One file deep in a folder tree is enough to make the whole menu very wide, and the file name, which people look for, ends up at the far end. Please let users limit how many characters of the path a caption shows by setting the environment variable MRU_CAPTION_LENGTH. A shortened caption should keep the file name whole where it fits, along with the start of the path, and mark the gap. Without the variable, captions must stay as they are, and the list must keep whole paths.

The caption text comes from captionFor, which takes a position and a path. For positions 1 to 9 it puts the accelerator digit and two spaces in front of the path, and for later positions it returns the path alone. In both cases the path goes in complete, so the length of a caption depends entirely on how deep the file lies. DoUpdateObjects passes entry(position) straight into captionFor, so nothing between the list and the menu object limits the text.

That hurts because a menu is normally as wide as its widest item. The file name sits at the end of the path, so it is also the part that is furthest from the digit and most likely to be cut off on a small screen. The editor wraps real menu items in MenuItemObject and hands them to setObjectsList, so these captions are what its users read.

I want the limit to be optional. A fixed limit would change captions for every program that uses the list, and some may depend on the full text. A setter on cMRU would be the obvious alternative, but it widens the public class for something that is a matter of the user's screen and taste rather than of the application. An environment variable lets a user choose without any caller having to change, and while it is unset the limit is 0, which makes the new helper return the path untouched.

The shortening belongs in captionFor and not in the entries. DoUpdateObjects decides whether a position is filled by looking at entry(position), and callers get their paths back through List, so the entry has to remain the real path. Only the string handed to SetObjectCaption gets shorter. The wrapper could do the shortening instead, but it receives the digit and the path already joined and would have to separate them again.

For the shape of the result, I keep the last component together with its slash, put a single ellipsis character before it, and fill the remaining room with the start of the path. Take "/srv/projects/archive/notes/draft.txt", which has 37 characters, at position 1. Today the caption is "&1  /srv/projects/archive/notes/draft.txt". With a limit of 24, the tail "/draft.txt" takes 10 characters and the ellipsis takes 1, which leaves 13 for the head, so the caption becomes "&1  /srv/projects…/draft.txt". The limit counts characters of the path only, so the accelerator prefix comes on top of it and a digit is never sacrificed.

A file name can itself be longer than the limit. Then the tail is capped at one less than the limit and the head is empty, so the caption shows the end of the name. With a limit of 16, "/a/quarterly-report-final.txt" gives "…eport-final.txt" after the digit. Keeping the end seems better to me than keeping the beginning, because it preserves the extension and often a version suffix. A path without any slash falls into the same branch, because lastIndexOf returns -1 and the computed tail is then larger than the cap.

Cutting a QString at an arbitrary index can split a surrogate pair and leave half a character in the menu. I therefore check both cut points: if the head ends in a high surrogate or the tail begins with a low one, that half is dropped as well. The result can then be slightly shorter than the limit but never longer. Combining marks can still be separated from their base character, which I accept because the text stays valid.

Bad values need a harmless meaning. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and I treat 0 and negative numbers as no limit. A positive value below 16 is raised to 16, since a caption showing three or four characters of a path helps nobody. The value is read once, when the private object is created, so all captions of one list follow the same limit for its whole life. Changing the variable in a running process therefore affects only lists constructed afterwards.

Two files with the same name and the same leading folders can end up with identical shortened text. The digit still tells positions 1 to 9 apart, but later positions show the path alone and could look the same. That is a cost the user accepts by choosing a small limit. It does mean that no code should open a file by reading its path back from a caption; callers probably use List for that, but it is worth checking before anyone sets the variable.

Tests should set the variable before constructing the list and clear it afterwards. They should pin the 24-character example, a path of exactly the limit that stays whole, the long file name at 16, and position 10 showing a shortened path without a digit. They should also check that List still returns the complete path, that "abc", "0" and "-5" leave captions unshortened, and that a value of 3 behaves like 16. A name with an emoji at the cut point covers the surrogate check.

@@ -4,11 +4,15 @@
  * positions 1 to size to the per-user store under the app name, then refreshes the menu objects'
  * captions and, when asked, their visibility. Setting the app name loads its stored entries; until
  * it is set, ListAdd, resizing and refreshing with updates on throw MruError.
+ * The environment variable MRU_CAPTION_LENGTH, when set, limits how many characters of a path a
+ * caption shows; the entries themselves always hold the whole path.
  */
 #include "cmru.h"
 
 #include "fileroutines.h"
 #include "mrustore.h"
+
+#include <QtGlobal>
 
 #include <limits>
 #include <stdexcept>
@@ -20,6 +24,11 @@
 
 constexpr qint16 InitialListSize = 3;
 
+constexpr char CaptionLengthVariable[] = "MRU_CAPTION_LENGTH";
+// Smaller limits are raised to this: less of a path than that tells the user nothing.
+constexpr int MinimumCaptionLength = 16;
+constexpr QChar Ellipsis = u'\u2026';
+
 [[noreturn]] void throwMruError(int number, QLatin1StringView member, const QString& description)
 {
     throw MruError(number, QStringLiteral("Tolvane::") + member, description);
@@ -31,14 +40,43 @@
            + QString::number(size);
 }
 
+// The most characters of a path that a caption may show, or 0 for no limit. An unset variable, text
+// that is not a number, zero and negative numbers all mean no limit.
+qsizetype captionLimitFromEnvironment()
+{
+    const int wanted = qEnvironmentVariableIntValue(CaptionLengthVariable);
+    return wanted > 0 ? qMax(wanted, MinimumCaptionLength) : 0;
+}
+
+// Shortens a path to at most limit characters: the file name stays whole, the start of the path
+// fills the room that is left, and an ellipsis stands for what is missing between them.
+QString shortenedPath(const QString& path, qsizetype limit)
+{
+    if (limit <= 0 || path.size() <= limit)
+        return path;
+    // With limit 24, "/srv/projects/archive/notes/draft.txt" gives "/srv/projects", the ellipsis
+    // and "/draft.txt". A name too long for the limit, or a path without "/", keeps only its end.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    qsizetype tail = qMin(path.size() - slash, limit - 1);
+    qsizetype head = limit - 1 - tail;
+    // Neither cut may leave half a surrogate pair behind.
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    if (head > 0 && path.at(head - 1).isHighSurrogate())
+        --head;
+    return path.first(head) + Ellipsis + path.last(tail);
+}
+
 // Positions 1 to 9 carry their digit as the keyboard accelerator; later ones show the bare
-// path. The path goes out as it is: showing a "&" in it literally is the menu item's business.
-QString captionFor(int position, const QString& path)
-{
+// path. The limit counts the path alone, not the digit in front of it. Apart from the shortening
+// the path goes out as it is: showing a "&" in it literally is the menu item's business.
+QString captionFor(int position, const QString& path, qsizetype limit)
+{
+    const QString shown = shortenedPath(path, limit);
     // Position 3 with "/a/b" gives "&3  /a/b"; position 10 gives "/a/b" alone.
     if (position > 9)
-        return path;
-    return u'&' + QString::number(position) + QStringLiteral("  ") + path;
+        return shown;
+    return u'&' + QString::number(position) + QStringLiteral("  ") + shown;
 }
 
 } // namespace
@@ -101,6 +139,8 @@
     bool controlVisibility = false;
     qint16 size = InitialListSize;
     bool update = true;
+    // Read once, so that all captions of a list follow the same limit for its whole life.
+    const qsizetype captionLimit = captionLimitFromEnvironment();
 };
 
 namespace {
@@ -177,7 +217,7 @@
         const bool isFilled = !entry(position).isEmpty();
         if (isFilled) {
             ++filled;
-            SetObjectCaption(object, captionFor(position, entry(position)));
+            SetObjectCaption(object, captionFor(position, entry(position), captionLimit));
         }
         // An emptied position keeps its old caption: it is hidden, when hiding is ours to do.
         if (controlVisibility)
